The hand-written X bitmap files in the reader tests leave the unused high bits of each row's last byte clear. A reader that let those bits into the picture would still pass. Please cover files where these bits are set, for each possible count of unused bits, against Xlib and against a picture worked out by hand. The format allows such files, and stray pixels would spoil icons.

An X bitmap row fills whole bytes, so a width that is not a multiple of eight leaves unused high bits in the row's last byte. The picture checked by hand at present is ten pixels wide. Its second row comes from 0xaB and 0x00, and the 0x00 only adds the last two dots, so its six unused bits are clear. With clear bits, a reader that takes whole bytes can look right: whatever it spills past the row's end is zero. Icon keeps its rows without padding between them, so a spilled bit could land on the start of the next row.

The files from ImageMagick probably leave these bits clear too, so another converted picture would not help. The test has to write the bytes itself. I add a small helper beside byIcon that returns the text of a bitmap file with random pixels and with the unused bits of each row's last byte forced to one. It writes two hex digits per value and the same declaration style as the existing hand-written file, so the layout stays ordinary and the set bits are the only new thing being tested.

Widths 1 to 16 are enough. They cover every count of unused bits from 7 down to 0, in rows of one byte and in rows of two. At width 10, a random second byte of 0x00 becomes 0xfc, and its two pixels stay clear. At widths 8 and 16 the mask is zero and the byte goes out as drawn, which keeps the full-byte case in the same loop. Three rows per picture give a spilled bit a following row to damage. A fixed seed keeps the pictures the same on each run.

For each width the test compares both sizes and the whole picture with Xlib's reading. It also asks GetIconPoint for the point just right of each row. That method is declared to give 0 outside the icon, and at most of these widths the file has a set bit at exactly that position, so the check is a meaningful one here. The width goes into the failure messages, because otherwise a failure inside the loop would not say which width caused it.

Comparing with Xlib alone would miss a mistake shared by both paths, so I finish with a literal, as the existing hand-written test does. The file is three pixels wide and two high, with the bytes 0xfa and 0xfd. The low three bits of 0xfa read from the low end as .#. and those of 0xfd as #.#, while the five bits above them are ones in both bytes. The expected picture is therefore those two rows and nothing more. The reader itself needs no change for this, and the existing checks stay as they are.

@@ -40,6 +40,25 @@
     for (int y = 0; y < icon.height; ++y)
         for (int x = 0; x < icon.width; ++x) out += icon.GetIconPoint(x, y) ? '#' : '.';
     return out;
+}
+
+// The text of an X bitmap file with random pixels, where the unused high bits of each row's last
+// byte are all set. At a width of 10 those are the upper six bits of the second byte, 0xfc.
+std::string withUnusedBitsSet(int w, int h, std::mt19937& rng)
+{
+    const char* digits = "0123456789abcdef";
+    const int rowBytes = (w + 7) / 8;
+    const unsigned unused = w % 8 ? (0xffu << (w % 8)) & 0xffu : 0;
+    std::ostringstream xbm;
+    xbm << "#define s_width " << w << "\n#define s_height " << h << "\nstatic unsigned char s_bits[] = {\n";
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < rowBytes; ++i) {
+            unsigned value = (unsigned)(rng() & 0xff);
+            if (i == rowBytes - 1) value |= unused;
+            xbm << "0x" << digits[value >> 4] << digits[value & 15]
+                << (i < rowBytes - 1 ? ", " : y < h - 1 ? ",\n" : " };\n");
+        }
+    return xbm.str();
 }
 
 }  // namespace
@@ -86,6 +105,32 @@
     EXPECT_EQ(byIcon(icon), "##########" "##.#.#.#.." "#........#");
 }
 
+// Set bits above a row's last pixel belong to no pixel, neither of that row nor of the next.
+TEST(XbmReader, UnusedBitsSetInTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("s.xbm");
+    std::mt19937 rng(1016);
+    const int h = 3;
+    // Widths 1 to 16 leave every count of unused bits, 7 down to 0, in rows of one byte and of two.
+    for (int w = 1; w <= 16; ++w) {
+        zqtWriteFile(path, withUnusedBitsSet(w, h, rng));
+        int xw = 0, xh = 0;
+        std::string reference = byXlib(path, &xw, &xh);
+        ASSERT_EQ(xw, w);
+        ASSERT_EQ(xh, h);
+        Icon icon("s", path.c_str());
+        EXPECT_EQ(icon.width, w);
+        EXPECT_EQ(icon.height, h) << "width " << w;
+        EXPECT_EQ(byIcon(icon), reference) << "width " << w;
+        for (int y = 0; y < h; ++y) EXPECT_EQ(icon.GetIconPoint(w, y), 0u) << "width " << w << ", row " << y;
+    }
+    // By hand: the low three bits of 0xfa are 010 and those of 0xfd are 101, the rest are unused.
+    zqtWriteFile(path, "#define s_width 3\n#define s_height 2\nstatic unsigned char s_bits[] = {\n0xfa, 0xfd };\n");
+    Icon small("s", path.c_str());
+    EXPECT_EQ(byIcon(small), ".#." "#.#");
+}
+
 TEST(XbmReader, FilesWithoutUsableSizesOrBits)
 {
     TempDir dir;
